When a property test of the command line fails, its message is hard to use. Random strings and argument vectors are printed as raw bytes, so control characters and bytes such as 0x85 are invisible or garble the terminal, and the leading-byte test runs the byte number into the text after it. The random inputs are also mostly noise around the few bytes that matter. Failure messages should show each input so that it can be pasted into a C++ test, and for random inputs and corpus files also a reduced input that still fails. What the tests accept must stay the same.

These tests compare the program with a model on a large number of generated inputs. When they pass, nobody reads their messages. When they fail, the message is the only thing the engineer has, so its quality decides how long the diagnosis takes. At present it does little more than identify the failing case.

The first problem is how inputs are printed. The strtoll comparison streams `s` straight between two quotes, and the argument test joins the arguments as `[` + a + `] `. The generator deliberately produces bytes that do not print, because the corners of the conversion lie there. A vertical tab, a form feed or 0x85 therefore reaches the terminal or the CI log as itself, where it vanishes, moves the cursor or becomes a replacement character. The bracket form is also ambiguous, since a random argument can contain a bracket and a blank itself.

The leading-byte test has a smaller version of the same fault. It streams `"byte " << b << tail` with no separator. For byte 13 followed by the tail `7` the message says `byte 137`, which reads as a different byte. With the new text the same case says `byte 13, input "\0157"`, and both parts are clear. The compared values are still printed by `EXPECT_EQ`, whose condition I leave as it is.

For the printing I want one function, `Literal`, which gives a C++ string literal. Printable ASCII stays as it is, and every other byte becomes a backslash with three octal digits. I choose octal over `\x` because a hex escape in C++ has no fixed length: a byte 0x85 before the digit 7 would be written `\x857`, which a compiler reads as one oversized escape. An octal escape ends after three digits, so `\2057` is exactly two bytes. That matters here because digits follow odd bytes all the time.

The quote and the backslash take the same octal route, as `\042` and `\134`. The familiar short escapes would be slightly nicer to read, but they need another branch, and the octal form is just as correct when pasted. The byte is converted through `unsigned char` before formatting, so a platform with signed `char` does not print a sign-extended value. On such a platform a high byte is negative and fails the `c >= ' '` test, and where `char` is unsigned it fails the `c <= '~'` test, so it is escaped in both cases.

The second problem is noise. A random string consists of several pieces, some of them long runs of digits, and a random vector mixes such strings with option words. Usually only a byte or two causes a failure. Today the engineer has to cut the input down by hand and rebuild after each guess, although the test already has a cheap check that says whether a shorter input still fails.

So I add a small greedy reducer, `Shrink`. It leaves out one element, asks the predicate whether the rest still fails, keeps the shorter sequence if so and starts again from the front. When it stops, no single element can be left out without losing the failure. It always ends, because every restart follows a sequence that has become shorter. Restarting sounds expensive, but it only tries again the elements in front that have already proved necessary, and in a typical failure those are few. A smarter search that removes blocks would save predicate calls, but the generated inputs are too short to need it.

As an example, suppose the conversion wrongly skipped 0x85 as white space, and the input were a blank, the byte 0x85 and a 7. The present message prints the three raw bytes and then `gives 7, strtoll 0`. The new one says `" \2057" gives 7, strtoll 0` and then `reduced: "\2057" gives 7, strtoll 0`. The blank goes because the mismatch survives without it. The other two bytes stay, because the conversions agree on a lone 7 and both give 0 for a lone 0x85.

For argument vectors the reduction has two levels. Whole arguments are dropped first, because this removes the most at once, and then bytes are dropped inside each argument that remains. The same template serves both, since a vector of strings and a string both offer `erase` at an iterator. In the second level each shorter argument is tried in its place among the others, because an argument after a "b" option means nothing on its own.

Reducing a vector means running the entry again, so the three steps of reset, run and check belong in one place. I turn `EntryProperty` from an alias of `SimTest` into a class derived from it, with `RunError` for those steps and `Explain` for the text. The test names stay the same because the fixture name does. `RunError` resets the machine before every run, so an attempt during the reduction starts as fresh as the original run did.

A reduced vector may fail for a different reason from the one that started the search, for instance a wrong echo in place of a missing message. I could insist on the same error text, but those texts contain values and output that change with the input, so that would stop the reduction too early. `Explain` therefore prints the original vector with its error and the reduced one with its own. The original information is always there, and the reduced case is an additional hint. If a failure does not repeat, the reduced part shows an empty error, which is itself a useful sign that something outlives the reset.

None of this costs anything while the tests pass. In the random tests the reduction sits behind the check for an error. In the corpus test it is streamed into `EXPECT_EQ`, and googletest evaluates the streamed operands only when the assertion fails. The number of cases, the seeds and the limit of 10 reported mismatches stay the same, and the order in which the generator is called does not change either, so a given seed still means the same inputs.

The reporting code runs only on failure, so a bug in it would surface at the worst moment. I therefore pin it down with two tests of its own. One checks a literal with a high byte, a tab before a digit and a quote. The other reduces `{"-a", "/", "-bx", " +07"}` under the condition that `ModelScan` gives the value 7. The first two arguments are not needed, the `x` after `-b` is not needed, and neither are the blank, the plus and the zero, so the result must be `{"-b", "7"}`. That single case covers dropping arguments, dropping bytes and the list format.

The opening comment says that the seed is in the failure message. That is still true of the random tests, but it is no longer the whole story, so the comment should also mention the literals and the reduced input. No new header is needed: `snprintf` comes from `<cstdio>`, which is already included, and strings and vectors are already in use here.

@@ -1,6 +1,7 @@
 // Bad input on the command line: the decimal conversion against the C library's, over many
 // random byte strings, and whole runs of the entry on random argument vectors. Seeded, so a
-// failure repeats; the seed is in the failure message.
+// failure repeats; the seed is in the failure message, with the input as C++ literals and the
+// part of it that is enough to fail.
 #include <dirent.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 using entry_check::ReferenceDecimal;
 
 const uint32_t kSeed = 20240607;
+
+// `bytes` as a C++ string literal, to paste into a test. What is not plain printable ASCII is
+// written as three octal digits: unlike \x, they cannot run on into a digit that follows.
+std::string Literal(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "\\%03o", unsigned{static_cast<unsigned char>(c)});
+    out += plain ? std::string(1, c) : std::string(octal);
+  }
+  return out + "\"";
+}
 
 // Random strings that reach the conversion's corners: white space of both kinds (the six the
 // conversion skips and others it must not, such as 0x85 and 0xA0, which some locales count as
@@ -73,17 +87,40 @@
   std::mt19937 rng_;
 };
 
+// Leaves elements out of `failing`, one at a time, while `fails` holds for the rest. No single
+// element can be left out of the result without losing the failure.
+template <typename Sequence, typename Predicate>
+Sequence Shrink(Sequence failing, const Predicate& fails) {
+  for (size_t i = 0; i < failing.size();) {
+    Sequence shorter = failing;
+    shorter.erase(shorter.begin() + static_cast<long>(i));
+    const bool still = fails(shorter);
+    if (still) failing = shorter;
+    i = still ? 0 : i + 1;
+  }
+  return failing;
+}
+
+// How the two conversions differ on `s`; empty when they agree.
+std::string Difference(const std::string& s) {
+  const int32_t expected = ReferenceDecimal(s.c_str());
+  const int32_t got = ConvertDecimal(s.c_str());
+  if (got == expected) return "";
+  return Literal(s) + " gives " + std::to_string(got) + ", strtoll " + std::to_string(expected);
+}
+
 TEST(ConvertDecimalProperty, AgreesWithClampedStrtollOnRandomStrings) {
   StringMaker maker(kSeed);
   int mismatches = 0;
   for (int i = 0; i < 200000 && mismatches < 10; ++i) {
     const std::string s = maker.Next();
-    const int32_t expected = ReferenceDecimal(s.c_str());
-    const int32_t got = ConvertDecimal(s.c_str());
-    if (got != expected) {
+    const std::string difference = Difference(s);
+    if (!difference.empty()) {
       ++mismatches;
-      ADD_FAILURE() << "seed " << kSeed << ", case " << i << ": \"" << s << "\" gives " << got
-                    << ", strtoll " << expected;
+      const std::string reduced =
+          Shrink(s, [](const std::string& shorter) { return !Difference(shorter).empty(); });
+      ADD_FAILURE() << "seed " << kSeed << ", case " << i << ": " << difference
+                    << "\nreduced: " << Difference(reduced);
     }
   }
 }
@@ -94,9 +131,31 @@
   for (int b = 1; b < 256; ++b) {
     for (const char* tail : {"7", "-7", "+7", " 7", "2147483648", "-2147483649"}) {
       const std::string s = std::string(1, static_cast<char>(b)) + tail;
-      EXPECT_EQ(ReferenceDecimal(s.c_str()), ConvertDecimal(s.c_str())) << "byte " << b << tail;
-    }
-  }
+      EXPECT_EQ(ReferenceDecimal(s.c_str()), ConvertDecimal(s.c_str()))
+          << "byte " << b << ", input " << Literal(s);
+    }
+  }
+}
+
+// An argument vector as a braced list of literals.
+std::string ArgumentList(const std::vector<std::string>& args) {
+  std::string list;
+  for (const std::string& a : args) list += (list.empty() ? "" : ", ") + Literal(a);
+  return "{" + list + "}";
+}
+
+// Leaves out whole arguments first, then bytes of each argument that is left.
+template <typename Predicate>
+std::vector<std::string> ShrinkArguments(std::vector<std::string> args, const Predicate& fails) {
+  args = Shrink(args, fails);
+  for (size_t i = 0; i < args.size(); ++i) {
+    args[i] = Shrink(args[i], [&](const std::string& shorter) {
+      std::vector<std::string> candidate = args;
+      candidate[i] = shorter;
+      return fails(candidate);
+    });
+  }
+  return args;
 }
 
 // Arguments that look like options, numbers and noise, in random vectors.
@@ -111,19 +170,31 @@
   return args;
 }
 
-using EntryProperty = SimTest;
+class EntryProperty : public SimTest {
+ protected:
+  // What is wrong with a run on a fresh machine; empty when it is right.
+  std::string RunError(const std::vector<std::string>& args) {
+    sim::Reset();
+    const int code = Run(args);
+    return CheckRun(args, code, m().output);
+  }
+
+  // The failing arguments with their error, then the reduced ones with theirs, which may differ.
+  std::string Explain(const std::vector<std::string>& args, const std::string& error) {
+    const std::vector<std::string> reduced = ShrinkArguments(
+        args, [this](const std::vector<std::string>& fewer) { return !RunError(fewer).empty(); });
+    return "arguments " + ArgumentList(args) + ": " + error + "\nreduced: " +
+           ArgumentList(reduced) + ": " + RunError(reduced);
+  }
+};
 
 TEST_F(EntryProperty, RandomArgumentVectorsGiveExitZeroAndAnInt32Echo) {
   StringMaker maker(kSeed + 1);
   for (int i = 0; i < 600; ++i) {
     const std::vector<std::string> args = RandomArguments(&maker);
-    sim::Reset();
-    const int code = Run(args);
-    const std::string error = CheckRun(args, code, m().output);
+    const std::string error = RunError(args);
     if (!error.empty()) {
-      std::string shown;
-      for (const std::string& a : args) shown += "[" + a + "] ";
-      FAIL() << "seed " << kSeed + 1 << ", run " << i << ", arguments " << shown << ": " << error;
+      FAIL() << "seed " << kSeed + 1 << ", run " << i << ", " << Explain(args, error);
     }
   }
 }
@@ -150,10 +221,22 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<std::string> args =
         entry_check::SplitArguments(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    sim::Reset();
-    const int code = Run(args);
-    EXPECT_EQ("", CheckRun(args, code, m().output)) << file;
-  }
+    const std::string error = RunError(args);
+    EXPECT_EQ("", error) << file << ": " << Explain(args, error);
+  }
+}
+
+// The failure messages' own parts, which the tests above use only when they fail.
+TEST(FailureReport, LiteralEscapesAllButPlainAscii) {
+  EXPECT_EQ(R"("a\205\0117\042")", Literal("a\x85\t7\""));
+}
+
+TEST(FailureReport, ShrinkingLeavesOnlyWhatTheFailureNeeds) {
+  const std::vector<std::string> args = {"-a", "/", "-bx", " +07"};
+  const auto givesSeven = [](const std::vector<std::string>& a) {
+    return entry_check::ModelScan(a).value == 7;
+  };
+  EXPECT_EQ(R"({"-b", "7"})", ArgumentList(ShrinkArguments(args, givesSeven)));
 }
 
 }  // namespace
